The change viewer's tests check its early ways out less strictly than a full browse. Without the register table, only the work area and the alias are checked. Called by name, the viewer is checked only for the area and leftover index files. Leaving the order menu is tried only from its first entry, and the shared put-back check ignores the date format and accepts any block on F10. A setting left changed on one of these paths would go unnoticed. Please hold these exits to the same put-back check, including the date format and the test's own F10 block, and cover Esc with the order by date highlighted and the call by name without the table.

The viewer promises to put back whatever it changes, and `check_put_back` is where the fixture states that promise. At present it compares the current area with `kArea`, expects the alias RZ to be closed, looks for leftover index files, asks that F10 has some block and expects no open window. It says nothing about the date format. The F10 check is also weak, because `EXPECT_NE` against `nullptr` is satisfied by any block at all, including one the viewer bound itself and forgot to take off.

The early exits are the edge cases here, and they get the least attention. The test without the register table checks the area and the alias by hand, and `ByName` checks the area and the index files by hand. Neither looks at the key block, the windows or the date format. The reason is probably practical: `check_put_back` asks for F10 to be bound first, and `index_files` walks a folder that, according to its comment, has to exist already.

I remove both obstacles in the fixture instead of repeating a longer list of expectations in each test. `SetUp` sets the format to dd/mm/yy and binds F10 to a block that counts in `marker_calls`, so every test starts from a known state. `index_files` returns an empty list when the folder is missing, which is the right answer to the question it is asked. I prefer an explicit `exists` test to the `std::error_code` form of the iterator, because that form would also turn an unreadable folder into a silent "no index files".

For the key block, `check_put_back` now runs the F10 binding through `run_key` and expects `marker_calls` to go up by one. Suppose a faulty viewer leaves an empty lambda on F10. The pointer is not null, so the present check passes. With the new lines `marker_calls` stays at 0 while 1 is expected, and the test fails. The counter is then set back to its earlier value, because tests compare it with 0 to show that F10 was not triggered during the viewer's own run, and the check's own call must not disturb that.

The date format matters most for Esc in the order menu. The existing test presses Esc straight away, with the first entry highlighted. The order by date is the one that needs another format, and it sits two Downs below the first entry. A viewer that switched the format as soon as that entry was highlighted, and then left on Esc without restoring it, would end with yyyy.mm.dd. No present test sends Down, Down, Esc, and even if one did, `check_put_back` would accept the result. With the new lines the same sequence ends in a comparison of yyyy.mm.dd with dd/mm/yy, which fails.

I make this a separate test and do not loop over menu positions inside the existing one. The script ends with `kProbe` behind Esc, so that a browser opened by mistake would record a probe. When the viewer behaves, that key stays unread in the headless console's script. A second pass in the same test would hand it to the order menu, and the probe list would no longer say anything about a browser.

The call by name deserves the same treatment without the table, because it reaches the viewer without being handed a console. I script `kProbe` and Esc there just as the direct call does, and expect the probe list to stay empty. `ByName` with the table keeps its two keys and uses the shared check, which contains both of its former expectations. The same holds for the two lines replaced in the test without the table.

The expectations rest on behaviour the tests already describe: the viewer returns without reading a key when the table is missing, and it puts back its settings when it closes. I infer that the registered function runs the same code as the direct call, so the combination of the name and the missing table should behave alike. The F10 binding in the Esc test becomes redundant once `SetUp` provides it, so it goes. The comments on `index_files` and `check_put_back` have to change too, since their old preconditions no longer hold.

@@ -64,6 +64,9 @@
         // Leaves an open table current before each test, so that a viewer which forgot to select
         // the old area again would be noticed.
         ws().select(kArea);
+        // The settings check_put_back expects to find again, whichever way the viewer was left.
+        rt::fmt::set_date_format(rt::settings(), "dd/mm/yy");
+        h->set_key(key::F10, [this](const rt::KeyCallContext&) { ++marker_calls; });
     }
 
     std::string screen_row(int r) {
@@ -105,15 +108,25 @@
     }
     std::vector<std::string> index_files() const {
         std::vector<std::string> out;
-        // The folder has to exist, or the iterator throws; make_register puts its table there
-        // first. The extension is upper-cased before the comparison, so .ntx counts as well.
-        for (const auto& e : std::filesystem::directory_iterator(native("C:\\TQ\\INSTAL\\")))
+        // A test without the register may have no such folder, and the iterator would throw. A
+        // missing folder holds no index files.
+        const std::filesystem::path dir = native("C:\\TQ\\INSTAL\\");
+        if (!std::filesystem::exists(dir)) return out;
+        // The extension is upper-cased before the comparison, so .ntx counts as well.
+        for (const auto& e : std::filesystem::directory_iterator(dir))
             if (rt::upper(e.path().extension().string()) == ".NTX") out.push_back(e.path().filename().string());
         return out;
     }
-    // Call it only after binding F10, as it expects that block to be back. An area of 0 for RZ
-    // means the alias is no longer open.
+    // Expects the date format and the F10 block that SetUp gave. An area of 0 for RZ means the
+    // alias is no longer open.
     void check_put_back() {
+        EXPECT_EQ(rt::settings().date_format, "dd/mm/yy");
+        // Any block would pass a test against null, so the block is run to see that it is the
+        // test's own. The count is put back, as the tests use it for what the viewer itself ran.
+        const int before = marker_calls;
+        EXPECT_TRUE(h->run_key(key::F10, rt::KeyCallContext{}));
+        EXPECT_EQ(marker_calls, before + 1);
+        marker_calls = before;
         EXPECT_EQ(ws().current_number(), kArea);
         EXPECT_EQ(ws().area_of("RZ"), 0);
         EXPECT_TRUE(index_files().empty());
@@ -128,8 +141,8 @@
     keys({kProbe, key::Esc});
     hr::POKAZZMIA(h.console());
     EXPECT_TRUE(probes.empty());  // no key was read
-    EXPECT_EQ(ws().current_number(), kArea);
-    EXPECT_EQ(ws().area_of("RZ"), 0);
+    check_put_back();
+    EXPECT_EQ(marker_calls, 0);
 }
 
 TEST_F(ChangeViewer, EachOrderIndexesAndBrowsesTheRowsInIt) {
@@ -192,9 +205,19 @@
     EXPECT_EQ(marker_calls, 0);
 }
 
+TEST_F(ChangeViewer, EscWithTheOrderByDateHighlightedLeavesWithoutBrowsing) {
+    make_register();
+    // Two Downs reach the order by date, the one that browses in another date format. Leaving
+    // there must not take that format along.
+    keys({key::Down, key::Down, key::Esc, kProbe});
+    hr::POKAZZMIA(h.console());
+    check_put_back();
+    EXPECT_TRUE(probes.empty());  // no browser read the probe key
+    EXPECT_EQ(marker_calls, 0);
+}
+
 TEST_F(ChangeViewer, EscOnTheOrderLeavesWithoutBrowsing) {
     make_register();
-    h->set_key(key::F10, [this](const rt::KeyCallContext&) { ++marker_calls; });
     // Esc closes the order menu. The probe key behind it would be recorded if a browser opened
     // after all.
     keys({key::Esc, kProbe});
@@ -210,8 +233,15 @@
     // so the one installed by the fixture has to serve.
     keys({key::Enter, key::Esc});
     rt::functions().call("POKAZZMIA");
-    EXPECT_EQ(ws().current_number(), kArea);
-    EXPECT_TRUE(index_files().empty());
+    check_put_back();
+}
+
+TEST_F(ChangeViewer, ByNameWithoutTheRegisterTableNothingHappens) {
+    // The same keys as for the direct call; the probe would record a browser that opened.
+    keys({kProbe, key::Esc});
+    rt::functions().call("POKAZZMIA");
+    EXPECT_TRUE(probes.empty());
+    check_put_back();
 }
 
 }  // namespace
